The test delegate that collects what the request wrappers report discards everything about players and settings. A wrapper that swallowed a fetched player, called the wrong delegate method or lost a settings answer would therefore go unnoticed. Of the failures, the delegate test ends with the inventory's alone.

Please cover the player outcomes (fetched, updated, created, failed fetch) and a fetched settings answer. Also cover the failures of the bank, currencies, item catalogue, products, cross-promotion and settings requests. After a creation, later requests should be seen to come from the new player. All existing checks must stay.

The `Managers` class stands in for the owners of the wrappers. For the economy and cross-promotion wrappers it records each delegate call by name through `Note`, and tests wait on the number of names in `calls`. For `PlayerServer` and `GameSettingsServer` it implements the interfaces only so that the class can be instantiated: `HandlePlayer`, `PlayerCreated`, `Error` and the three settings methods all have empty bodies. The class comment admits as much when it says that those delegates only receive.

The consequence is easy to show with one input. Suppose a test fetches the player the peer already knows. Under the present lines `HandlePlayer` runs and does nothing, so `calls` stays empty, and a wait for one call can only run out of steps and report false. A wrapper that never called its delegate would look exactly the same. With the new body, the same fetch leaves `calls` as a single "HandlePlayer", stores the player in `player` and puts the answer in `lastAnswer`.

The comment above the empty bodies gives the reason for them: player and settings answers should not change the call count that tests wait on. That is a fair concern, so I have to consider which tests could be disturbed. The delegate test that ends with "FailedInventory" drives the bank, inventory, product and cross-promotion wrappers, and none of those reaches a player or settings method. As far as I can tell, the tests that do send player and settings requests judge what arrives at the peer rather than the count. So noting these calls should shift nobody's total.

I could have written a second recording delegate just for players and settings and left this one alone. That would duplicate `Note`, the `calls` vector and the waiting around it, and there would then be two places to look for an outcome. The existing class already implements both interfaces, so letting it record them is the smaller and more honest step.

`PlayerCreated` and `Error` bring no answer handler, so they pass null to `Note`, just as the failures do. That means `lastAnswer` keeps its earlier value after a creation. The comment on `lastAnswer` currently lists failures and list deliveries as the calls that leave it in place, so it has to mention created players too. The class comment also becomes false and needs rewording.

The player needs a field of its own, because `PlayerServer` hands over a null player when the first hit of the answer is not a player record. A test that only looked at the call name would miss that. The failure table gets a field as well, since the player's delegate is the one that receives a table with a failure. Both are stored before the call is noted, so a test that sees the name also finds the value.

The player test follows one wrapper through a fetch, an update and a creation. It keeps the wrapper in a local variable for the whole test, because the wrapper hands failures to its delegate only while it lives, and the same probably holds for its answers. For the fetch it expects a player and an answer whose first id is the id asked for. For the update I only check the delegate method: the interface promises that an answered update arrives there, while the record it carries is the peer's business.

Creation deserves one step more than its name. The interface says the new identity is already saved when `PlayerCreated` is called, so a request sent afterwards should be signed and come from a player other than the original one. I send the bank request for this because it goes out even while requests are frozen, so the check does not depend on how creation and freezing interact. The peer's log entry gives both the signature and the player, and I compare the player for inequality because the new id is chosen by the peer.

The failed player fetch gets its own test with a fresh client. The fault is set on the "users" endpoint with status 500 and a count of one. The peer's faults are per endpoint, and a fetch of one player is a request to "users" with the id appended; I take it that the peer files it under "users" accordingly. The expected outcome is "Error", a table that is not empty and no player. I do not pin the table's contents, since its exact fields belong to the queue and not to this wrapper.

For settings, a successful fetch should end in `GetGameSettingsSuccess` with an answer. I also check that `GetGameSettings` returns a queue key, since it promises empty text only when there is no client. The cached settings method now notes its call like the others, but I do not assert a cached copy: whether one is delivered depends on what the peer's settings answer leaves in the cache, and I would rather not guess at that.

The remaining failures are all the same experiment with different inputs, so a table suits them: an endpoint, a request to send and the method that must be called. For the currencies row, the fault makes the next request to "currencies" answer with 500, and the test expects `calls` to be exactly one entry, "GetCurrenciesFail". Today nothing in the delegate test provokes that call; its only fault is on "inventory". Comparing the whole vector also catches a wrapper that reports to a neighbour's method or delivers something ahead of the failure.

Running these rows in a loop over one client would be shorter, but then each row would inherit whatever the previous 500 did to the client, and a stored answer could slip in first. A parameterised test gives each row its own fixture, so no row depends on another and a failing one is named in the report. The inventory failure stays where it is, in the delegate test, and needs no second row.

Two details come with the parameterised form. The wrappers must outlive the wait, so a small struct holds one of each and lives in the test body; rows that built temporaries would risk losing the callback. A row also contains a `std::function`, which the framework would otherwise print as raw bytes, so I give it a `PrintTo` that writes its name, and that calls for including `<ostream>`. The same names become the test names, so they hold letters only.

What these tests pin down is the link from a request's outcome to the delegate method that must hear of it. If someone crosses two callbacks in a wrapper or drops one, the name in `calls` is wrong or missing. No production code changes and no existing check is loosened, so the risk is limited to assumptions about the peer, which the endpoint names used for the faults keep small.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,8 @@
                                                        std::vector<std::string>{"bank", "base_inventory"});
 }
 
-// Every delegate of the economy and cross-promotion wrappers, keeping what
-// reached it; the player and settings delegates only receive.
+// Every delegate of the economy, cross-promotion, player and settings
+// wrappers, keeping what reached it.
 class Managers : public BankServer::IDelegate,
                  public InventoryServer::IDelegate,
                  public ProductServer::IDelegate,
@@ -78,12 +79,16 @@
     // Grows for the whole test and is not cleared, so the counts given to CallsReach are totals,
     // not calls since the last wait.
     std::vector<std::string> calls;
-    // The latest answer that was not null. Failures and the calls that deliver lists leave the
-    // earlier one in place, so check which call came last before reading it.
+    // The latest answer that was not null. Failures, created players and the calls that deliver
+    // lists leave the earlier one in place, so check which call came last before reading it.
     std::shared_ptr<ResponseObjectHandler> lastAnswer;
     std::vector<std::shared_ptr<Currency>> currencies;
     std::vector<std::shared_ptr<InventoryItem>> items;
     std::vector<std::shared_ptr<ItemRarity>> rarities;
+    // From the last player answer; null when its first hit was not a player record.
+    std::shared_ptr<Player> player;
+    // The table of the last failed player request; the other wrappers report failures without one.
+    JsonTable failure;
 
     void GetBankSuccess(std::shared_ptr<ResponseObjectHandler> answer) override { Note("GetBankSuccess", answer); }
     void GetBankCacheSuccess(std::shared_ptr<ResponseObjectHandler> answer) override {
@@ -128,14 +133,26 @@
     }
     void GetCrossPromotionFailed() override { Note("GetCrossPromotionFailed", nullptr); }
 
-    // These bodies note nothing, so player and settings answers do not change the call count that
-    // tests wait on.
-    void HandlePlayer(std::shared_ptr<Player>, std::shared_ptr<ResponseObjectHandler>) override {}
-    void PlayerCreated(std::shared_ptr<Player>) override {}
-    void Error(const TBCore::Utils::JsonTable&) override {}
-    void GetGameSettingsSuccess(std::shared_ptr<ResponseObjectHandler>) override {}
-    void GetGameSettingsCache(std::shared_ptr<ResponseObjectHandler>) override {}
-    void GetGameSettingsFail() override {}
+    // The player and the failure table are stored before the call is noted, too.
+    void HandlePlayer(std::shared_ptr<Player> answered, std::shared_ptr<ResponseObjectHandler> answer) override {
+        player = std::move(answered);
+        Note("HandlePlayer", answer);
+    }
+    void PlayerCreated(std::shared_ptr<Player> created) override {
+        player = std::move(created);
+        Note("PlayerCreated", nullptr);
+    }
+    void Error(const TBCore::Utils::JsonTable& table) override {
+        failure = table;
+        Note("Error", nullptr);
+    }
+    void GetGameSettingsSuccess(std::shared_ptr<ResponseObjectHandler> answer) override {
+        Note("GetGameSettingsSuccess", answer);
+    }
+    void GetGameSettingsCache(std::shared_ptr<ResponseObjectHandler> answer) override {
+        Note("GetGameSettingsCache", answer);
+    }
+    void GetGameSettingsFail() override { Note("GetGameSettingsFail", nullptr); }
 
 private:
     // Calls without an answer pass null, which adds the name but keeps lastAnswer.
@@ -429,6 +446,50 @@
     }
 }
 
+TEST_F(RequestCatalogueOverLoopback, PlayerAnswersReachThePlayerDelegate) {
+    // Kept for the whole test, since a wrapper reports to its delegate only while it lives.
+    PlayerServer players(m_managers);
+    players.GetPlayer(*m_server, m_player.id);
+    ASSERT_TRUE(CallsReach(1));
+    ASSERT_EQ(m_managers.calls.back(), "HandlePlayer");
+    EXPECT_NE(m_managers.player, nullptr);
+    EXPECT_EQ(m_managers.lastAnswer->GetObjectId(), m_player.id);
+
+    players.UpdatePlayerNotificationToken(m_player.id, "push-9");
+    ASSERT_TRUE(CallsReach(2));
+    EXPECT_EQ(m_managers.calls.back(), "HandlePlayer");
+
+    players.CreatePlayer(*m_server, std::nullopt);
+    ASSERT_TRUE(CallsReach(3));
+    ASSERT_EQ(m_managers.calls.back(), "PlayerCreated");
+    EXPECT_NE(m_managers.player, nullptr);
+    // The client now signs for the new player. The bank request goes out even while requests are
+    // frozen.
+    BankServer(m_managers).GetBank(0);
+    const JsonTable arrived = NextArrivalAt("bank");
+    ASSERT_FALSE(arrived.Empty());
+    EXPECT_EQ(*arrived.Find("signed"), JsonValue(true));
+    EXPECT_NE(*arrived.Find("player"), JsonValue(m_player.id));
+}
+
+TEST_F(RequestCatalogueOverLoopback, AFailedPlayerFetchHandsOverTheFailureTable) {
+    PlayerServer players(m_managers);
+    m_peer.SetFault({.endpoint = "users", .status = 500, .count = 1});
+    players.GetPlayer(*m_server, m_player.id);
+    ASSERT_TRUE(CallsReach(1));
+    EXPECT_EQ(m_managers.calls.back(), "Error");
+    EXPECT_FALSE(m_managers.failure.Empty());
+    EXPECT_EQ(m_managers.player, nullptr);
+}
+
+TEST_F(RequestCatalogueOverLoopback, FetchedSettingsReachTheSettingsDelegate) {
+    GameSettingsServer settings(m_managers);
+    EXPECT_FALSE(settings.GetGameSettings(0).empty()) << "the queue key";
+    ASSERT_TRUE(CallsReach(1));
+    EXPECT_EQ(m_managers.calls.back(), "GetGameSettingsSuccess");
+    EXPECT_NE(m_managers.lastAnswer, nullptr);
+}
+
 TEST_F(RequestCatalogueOverLoopback, WrappersHandTheirOutcomesToTheirDelegates) {
     BankServer bank(m_managers);
     InventoryServer inventory(m_managers);
@@ -485,4 +546,51 @@
     EXPECT_EQ(m_managers.calls.back(), "FailedInventory");
 }
 
+// The wrappers the failure rows send through, alive until the outcome is in.
+struct Wrappers {
+    explicit Wrappers(Managers& m) : bank(m), inventory(m), products(m), promotion(m), settings(m) {}
+
+    BankServer bank;
+    InventoryServer inventory;
+    ProductServer products;
+    CrossPromotionServer promotion;
+    GameSettingsServer settings;
+};
+
+// A request whose endpoint answers with status 500, and the one delegate call that must follow.
+struct FailureRow {
+    const char* name;  // part of the test's name, so letters only
+    const char* endpoint;
+    std::function<void(Wrappers&)> send;
+    const char* call;
+};
+
+void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
+
+// The inventory's own failure is checked in the test above.
+const std::vector<FailureRow> kFailureRows = {
+    {"Bank", "bank", [](Wrappers& w) { w.bank.GetBank(0); }, "GetBankFail"},
+    {"Currencies", "currencies", [](Wrappers& w) { w.bank.GetCurrencies(); }, "GetCurrenciesFail"},
+    {"Items", "inventory-items", [](Wrappers& w) { w.inventory.GetInventoryItems(0); }, "FailedInventoryItems"},
+    {"Products", "products", [](Wrappers& w) { w.products.GetProducts(0); }, "GetProductsFail"},
+    {"Promotion", "cross-promotion", [](Wrappers& w) { w.promotion.GetCrossPromotion(0); }, "GetCrossPromotionFailed"},
+    {"Settings", "games-settings", [](Wrappers& w) { w.settings.GetGameSettings(0); }, "GetGameSettingsFail"},
+};
+
+// Each row gets a client of its own, so no row meets a stored answer or an earlier failure.
+class FailedRequestOverLoopback : public RequestCatalogueOverLoopback,
+                                  public ::testing::WithParamInterface<FailureRow> {};
+
+TEST_P(FailedRequestOverLoopback, ReachesOnlyItsOwnDelegateMethod) {
+    const FailureRow& row = GetParam();
+    Wrappers wrappers(m_managers);
+    m_peer.SetFault({.endpoint = row.endpoint, .status = 500, .count = 1});
+    row.send(wrappers);
+    ASSERT_TRUE(CallsReach(1));
+    EXPECT_EQ(m_managers.calls, std::vector<std::string>{row.call});
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrappers, FailedRequestOverLoopback, ::testing::ValuesIn(kFailureRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
